The XML benchmarks time finding elements by tag only. Searches by a pattern for an attribute's value or for an element's content, with or without regard to case, are not timed, so a slowdown in pattern matching would go unnoticed. Please add benchmarks for these three searches, for our own library alone, as sorting already is. Content searches should run on the records document at all four sizes, and the attribute search on the attributes document up to 5M. Each should check its number of matches against the document's text. Existing benchmarks keep their names and what they measure.

The only search that gets timed today goes through `OurTree::count`, which builds an `XmlMatcher` from `{.tag = tag}` and walks the tree with `findNext`. `XmlCriteria` has more to offer than a tag: an attribute name, a pattern for its value, a pattern for the content, and a flag for case. With just the tag set, both patterns keep their default of `"*"`, which matches anything. The benchmark therefore says nothing about the cost of comparing text with a real pattern, and a regression there would leave every `xml_find` figure as it was.

The walk itself is already right, so I keep it and only change where the criteria come from. `countMatches` takes an `XmlCriteria` and holds the existing loop, while `count` becomes a one-line call to it with the same `{.tag = tag}`. The matcher keeps views of the tag and attribute texts, so these must outlive it. That holds here, because the matcher is local to `countMatches` and the criteria belong to its caller. The matcher is still built on each call, so the time includes preparing the pattern, which is also what a user of the search pays.

I considered adding the pattern search to the common `Tree` interface, so that pugixml and libxml2 take part too. I decide against it, because I would have to write the wildcard and case handling for them in this file, and the figures would then rate my helper and not those libraries. Sorting is already registered with `kImplementations[0]` alone, and I follow that precedent.

A timed search needs a check that it finds the right things, as `measureFind` has with its expected count. Taking the expected number from the same matcher would prove little. The generated documents offer something independent: some `place` elements end in `&amp; sons`, and some `title` attributes end in `&amp; more`. Neither "sons" nor "more" is part of the vocabulary that the generators draw from. Counting `sons</place>` or `more"` in the raw text therefore gives the number of matches without using the parser or the matcher.

Take a record with `<place>stone &amp; sons</place>`. Today `count("place")` counts it for its tag, and its content is compared with nothing but the default `"*"`. With the pattern `"*sons"` the decoded content `stone & sons` matches, the raw text holds `sons</place>` once, and both numbers are 1. A record with `<place>stone</place>` adds 1 to the count by tag but 0 to both new numbers. The variant without case uses `"*SONS"` with `caseSensitive = false` and must arrive at the same number as the first, so any difference in time between the two is the price of ignoring case.

Small documents deserve a thought. At 1K there are only a few records or shapes, and possibly none has the ending. The expected number is then 0 and the search must also return 0. That is still a valid measurement, since the search has to visit the whole tree to find out. The check does not demand at least one match, because that would make the smallest size fail for no good reason.

For registration, the content searches join the loop over `kSizes` that find and sort use, on `records`. The attribute search needs the attributes document, which is not meant to be built at 50M, so I test `alsoHuge` for it just as the loading loop does. I name the operations `xml_match_value`, `xml_match_content` and `xml_match_nocase`, and avoid the prefix `xml_find`, because a benchmark filter on `xml_find` would otherwise start to pick up the new ones as well. A filter as wide as `xml_` does run more than before.

The comment at the top of the file and the one above the registration loop both list what is measured and where, so both have to be brought up to date. The checks inside the loops act as the test: a wrong count ends in the error "wrong", just as in `measureFind`. What remains to be confirmed by a run is that the three operations pass at each registered size and that `xml_find` still reports no error.

@@ -1,7 +1,8 @@
 // XML trees beside pugixml, libxml2 and Expat, which has no tree: loading, with the release of the
 // tree; writing into a reused buffer; finding all elements of a tag; sorting records, by one field
-// and another in turns. Bytes per second are of the document as it is loaded. `bytes_per_element`
-// is what the heap holds for the tree and its text.
+// and another in turns; matching values and content to patterns, which like sorting is measured for
+// this library alone. Bytes per second are of the document as it is loaded. `bytes_per_element` is
+// what the heap holds for the tree and its text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,8 +65,10 @@
     writeXml(tree_->root, false, out);
     return out.getSize();
   }
-  std::size_t count(const char* tag) override {
-    const XmlMatcher matcher({.tag = tag});
+  std::size_t count(const char* tag) override { return countMatches({.tag = tag}); }
+  /// How many elements meet all of the criteria.
+  std::size_t countMatches(const XmlCriteria& criteria) {
+    const XmlMatcher matcher(criteria);
     std::size_t found = 0;
     // Each call passes the previous match back to findNext, and the first null ends the count.
     for (TreeNode* node = nullptr; (node = findNext(tree_->root, node, matcher)) != nullptr;)
@@ -254,6 +257,36 @@
     if (tree->count("place") != expected) state.SkipWithError("wrong");
 }
 
+/// How often a text stands in the document as it is written.
+std::size_t occurrences(const std::string& xml, std::string_view text) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = xml.find(text, at)) != std::string::npos; at += text.size())
+    ++found;
+  return found;
+}
+
+// `written` is what each match, and nothing else, has in the document's text, so the expected
+// number owes nothing to the parser or the matcher. It may be 0 in a small document.
+void measureMatch(benchmark::State& state, const std::string& xml, const XmlCriteria& criteria,
+                  std::string_view written) {
+  OurTree tree(xml);
+  const std::size_t expected = occurrences(xml, written);
+  for (auto _ : state)
+    if (tree.countMatches(criteria) != expected) state.SkipWithError("wrong");
+}
+
+void measureMatchValue(benchmark::State& state, const Implementation&, const std::string& xml) {
+  measureMatch(state, xml, {.attribute = "title", .value = "*more"}, "more\"");
+}
+
+void measureMatchContent(benchmark::State& state, const Implementation&, const std::string& xml) {
+  measureMatch(state, xml, {.content = "*sons"}, "sons</place>");
+}
+
+void measureMatchNoCase(benchmark::State& state, const Implementation&, const std::string& xml) {
+  measureMatch(state, xml, {.content = "*SONS", .caseSensitive = false}, "sons</place>");
+}
+
 void measureSort(benchmark::State& state, const Implementation&, const std::string& xml) {
   OurTree tree(xml);
   const XmlSortKey byName{.of = XmlSortKey::Of::Content, .recordTag = "name"};
@@ -310,13 +343,19 @@
       }
     }
   }
-  // Find and sort run only on the records document, at all four sizes; sort is registered for this
+  // Find, sort and the matching of content run only on the records document, at all four sizes; the
+  // matching of values runs on the attributes document. Sort and match are registered for this
   // library alone.
   const Document& records = kDocuments[0];
+  const Document& attributes = kDocuments[2];
   for (const Size& size : kSizes) {
     for (const Implementation& implementation : kImplementations)
       if (implementation.hasTree) add("xml_find", measureFind, records, size, implementation);
     add("xml_sort", measureSort, records, size, kImplementations[0]);
+    add("xml_match_content", measureMatchContent, records, size, kImplementations[0]);
+    add("xml_match_nocase", measureMatchNoCase, records, size, kImplementations[0]);
+    if (size.bytes != kHuge || attributes.alsoHuge)
+      add("xml_match_value", measureMatchValue, attributes, size, kImplementations[0]);
   }
   return true;
 }();
